The enemy cannot finish a walk to a goal it can get directly below or above but never within 2 of, because the height alone is too great. It walks past, turns and comes back without end, so the meat is never fetched or the route never finishes, and a chase runs to and fro under a player on a ledge. The fetch and the route should treat such a goal as reached. The chase should wait there, facing the player, and follow again when the player moves off. The route should be one routine, stoppable as a whole, and a later point that needs no step should not reset the heading.

SteerToward decides arrival with one comparison: it returns false when the magnitude of the full 3D vector to the goal is at most kReach, which is 2. The heading, however, is computed from the vector with its height projected out. The enemy therefore steers only over the ground, while arrival also depends on a height that steering cannot influence, except where the ground itself rises or falls.

When a goal is more than 2 above or below the enemy on level ground, the comparison can never succeed. The enemy walks until it is under the goal, passes it, gets a heading that points back, and repeats this. SteerToward returns true on each of those frames, so no loop that waits for false ever ends. Exactly under the goal the flattened vector is zero, SignedAngle has no direction to work with, and the heading briefly becomes 0.

The consequences differ by caller. The fetch is meant to stand at the hole while the meat is put in the mouth and then hand over to GoToWaypoints, so a hole up a bank blocks everything after the walk. In the route, a single high point keeps the enemy from all later points and from the final Stand. The chase keeps running back and forth beneath a player who stands on something high.

The condition I want is that only height is left: the vertical difference exceeds kReach and the distance over the ground is at most kReach. It depends only on the two positions, so it needs no stored state and no new member. I put it in a small helper, OnlyHeightLeft, because SteerToward and the chase both need it. The heading calculation moves to HeadingTo for the same reason.

The obvious alternative is to measure the reach over the ground alone. That would change arrival for ordinary goals as well. A goal 1 higher than the enemy counts as reached today at about 1.73 over the ground, and a flat measure would move that to 2. With the added condition, a goal whose height difference is at most 2 is still judged by the 3D distance alone, so its arrival point does not move.

A second alternative is a timer that gives up when the distance stops shrinking. It would cover more kinds of blocked walk, but it would also end a walk that is merely held up for a while, and it would need a time limit that nothing in this code suggests. The enemy would also circle visibly until the limit expired. The position test answers on the first frame under the goal.

Take an enemy at the origin and a route point at (0, 3, 10). At z = 8 the remaining vector is (0, 3, 2), whose length is about 3.61, so the present comparison keeps walking. Directly below the point the distance is still 3, which is more than 2, so the walk never ends. With the new condition the height 3 exceeds 2 and the ground distance 2 is within reach, so SteerToward returns false there and the route goes on or stands.

Now take the same enemy and a point at (0, 0, 10). At z = 8 the vector is (0, 0, 2) and both versions return false through the first comparison. The second condition is false for a height of 0, so it plays no part. The one place where a reachable goal is affected is a very steep slope: at a height of 2.1 and a ground distance of 1.9 the enemy now stops about 2.83 away, although climbing further might have brought it within 2. I accept that.

The chase must not simply inherit this arrival, because it ends for good when SteerToward returns false. A player who steps onto a ledge would then shake the enemy off permanently, whereas today the routine stays alive. So ChasePlayer checks OnlyHeightLeft before it steers and, while that holds, calls Stand each frame and keeps looping. Once the player moves more than 2 away over the ground, or the height difference drops to 2 or less, it steers again.

While it waits, the heading should still follow the player. Very close to the vertical line through the player, a small movement would swing the computed angle widely, and at zero there is no direction. I therefore update RotationOffset only when the ground distance is above 0.5 and keep the last heading otherwise. Whether the inherited mover turns in place while MoveForward is false still has to be checked; if it does not, the heading is simply ready for the next step.

The chase sets no Magnitude of its own, but I rely on Stand to zero it, so the chase has to save the value before waiting and put it back when it moves. HitThePlayer can probably start a second chase while one is waiting, and that one would save 0. Restoring only a value above 0 keeps the second chase from wiping out what the first one restores. If the player comes within 2 during a wait, the chase ends with the enemy standing, whereas a chase that ends while running still leaves the mover's fields as they were.

The route needs attention too. Each further point is walked by a fresh GoToWaypoints started from inside the previous one, and StartRoutine runs a routine at once up to its first wait. Several high points above one spot would now all be passed in the same frame, each start nested in the one before. A single loop avoids that, and it also means that a handle from the first start controls the whole walk, not just its first leg.

Each of those starts also sets RotationOffset to 0. That is harmless when SteerToward overwrites it immediately, but a final point that is already reached leaves the enemy standing with its heading reset to world forward. In the loop I reset the heading only once, at the start, so later points passed without a step keep the last walked heading. The index check, MoveForward and the route magnitude stay inside the loop, because a new fetch may replace the route between points.

Tests should pin a route whose middle point is 3 high and check that the enemy goes on and stands at the last point, and a fetch from a hole at that height that still takes the meat. For the chase, a player 3 up should leave MoveForward false and the routine alive, and moving the player away should start the enemy again with its former Magnitude. A level goal and one 1 high should still be reached at a 3D distance of 2. The existing callers, which start the fetch with a route or an empty one and call HitThePlayer and LeavePlayer, need no change.

@@ -1,13 +1,15 @@
 /*
  * Moves the enemy by routines that set the inherited mover's heading, speed and forward flag
  * through SteerToward once per frame. The fetch walks to the hole, stands while the meat is put in
- * the mouth, then hands over to GoToWaypoints, which starts itself again for each further point
- * and stands at the last. The chase uses the same steering at half speed and is started by
- * HitThePlayer or by name. The meat is shared through meatIns: the fetch fills it and DropTheMeat
- * lets it go.
+ * the mouth, then hands over to GoToWaypoints, which walks the points in turn as one routine and
+ * stands at the last. The chase uses the same steering at half speed and is started by
+ * HitThePlayer or by name. A goal that only its height keeps out of reach counts as reached by the
+ * fetch and the route once the enemy is below or above it; the chase waits there for the player
+ * instead. The meat is shared through meatIns: the fetch fills it and DropTheMeat lets it go.
  */
 #include "dangers/ground_enemy.h"
 
+#include <cmath>
 #include <string>
 
 #include "dangers/clip_events.h"
@@ -25,10 +27,28 @@
 constexpr const char* kHitThePlayer = "HitThePlayer";
 constexpr const char* kLeavePlayer = "LeavePlayer";
 constexpr float kReach = 2;
+// Nearer than this over the ground, the direction to a goal swings too much to turn by.
+constexpr float kTurnDistance = 0.5f;
 constexpr float kEaseDistance = 7;
 constexpr float kFetchMagnitude = 0.5f;
 constexpr float kRouteMagnitude = 0.3f;
 constexpr float kChaseShare = 0.5f;
+
+// The part of the way to a goal that lies over the ground, its height taken out.
+plat::Vec3 OverGround(const plat::Vec3& to) { return plat::ProjectOnPlane(to, plat::WorldUp()); }
+
+// Whether the enemy is as good as under or over the goal and the height alone exceeds the reach: on
+// level ground no walking brings such a goal within reach. With 3 of height this holds from 2 over
+// the ground inward; with 1 of height it never holds and the full distance decides.
+bool OnlyHeightLeft(const plat::Vec3& to) {
+    return std::fabs(to.y) > kReach && plat::Magnitude(OverGround(to)) <= kReach;
+}
+
+// The heading is an absolute angle from world forward, not a turn from the present facing.
+// Height is flattened out first, so a goal uphill does not tilt it.
+float HeadingTo(const plat::Vec3& to) {
+    return plat::SignedAngle(plat::WorldForward(), OverGround(to), plat::WorldUp());
+}
 }  // namespace
 
 EnemyController::EnemyController() { RotateToTargetSpeed = 6; }
@@ -49,18 +69,16 @@
 }
 
 // On reaching the goal it returns false and leaves the mover's fields as they were, so a caller
-// that wants a halt must call Stand. The reach of 2 is measured in full 3D, height included.
+// that wants a halt must call Stand. The reach of 2 is measured in full 3D, height included; a goal
+// with only height left counts as reached too, or the walk would pass under it to and fro for ever.
 bool EnemyController::SteerToward(const plat::Vec3& goal, float targetSpeed) {
     const plat::Vec3 to = goal - transform().position();
-    if (plat::Magnitude(to) <= kReach) return false;
+    if (plat::Magnitude(to) <= kReach || OnlyHeightLeft(to)) return false;
     const float dt = static_cast<float>(time().deltaTime);
     // The speed closes a share of the gap each frame: with a frame of 0.02 s and an acceleration
     // of 10 the share is 0.2, so from 0 toward 3 it goes to 0.6 and then 1.08.
     currentSpeed = plat::Lerp(currentSpeed, targetSpeed, dt * AccelerationSpeed);
-    // The heading is an absolute angle from world forward, not a turn from the present facing.
-    // Height is flattened out first, so a goal uphill does not tilt it.
-    RotationOffset =
-        plat::SignedAngle(plat::WorldForward(), plat::ProjectOnPlane(to, plat::WorldUp()), plat::WorldUp());
+    RotationOffset = HeadingTo(to);
     MoveForward = true;
     return true;
 }
@@ -83,6 +101,8 @@
     MoveForward = true;
     RotationOffset = 0;
     SetMagnitude(kFetchMagnitude);
+    // A hole high up a bank or deep in a pit ends the walk as well, once the enemy is under or over
+    // it; the meat is then taken from there.
     while (SteerToward(meatHole->position(), maxSpeed)) {
         // Within 7 of the hole the animation alone winds down; the walking speed still heads for
         // maxSpeed. With a frame of 0.02 s the magnitude goes from 0.5 to 0.48 and then about
@@ -117,29 +137,57 @@
 
 plat::Routine EnemyController::GoToWaypoints() {
     if (waypoint.empty()) co_return;
-    // An index kept from a longer route may lie past the end of this one; the walk then begins at
-    // the first point.
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoint.size())) waypointIndex = 0;
-    MoveForward = true;
+    // Set once for the whole walk: a later point passed without a step keeps the heading of the last
+    // one walked to.
     RotationOffset = 0;
-    SetMagnitude(kRouteMagnitude);
-    // A null point ends the loop at once and is passed over like one already reached.
-    plat::Transform* point = waypoint[static_cast<size_t>(waypointIndex)];
-    while (point && SteerToward(point->position(), maxSpeed)) co_await plat::WaitFrame{};
-    // With 3 points the index goes 0, 1, 2 and stays at 2, so a later start heads for the last
-    // point again. Between points there is no Stand, so the enemy keeps moving.
-    if (waypointIndex == static_cast<int>(waypoint.size()) - 1) {
-        Stand();
-        co_return;
-    }
-    waypointIndex += 1;
-    StartRoutine(GoToWaypoints());
+    // The route and the index are read afresh for each point, since a fetch begun meanwhile replaces
+    // the route.
+    while (!waypoint.empty()) {
+        // An index kept from a longer route may lie past the end of this one; the walk then begins
+        // at the first point.
+        if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoint.size())) waypointIndex = 0;
+        MoveForward = true;
+        SetMagnitude(kRouteMagnitude);
+        // A null point ends the inner loop at once and is passed over like one already reached.
+        plat::Transform* point = waypoint[static_cast<size_t>(waypointIndex)];
+        while (point && SteerToward(point->position(), maxSpeed)) co_await plat::WaitFrame{};
+        // With 3 points the index goes 0, 1, 2 and stays at 2, so a later start heads for the last
+        // point again. Between points there is no Stand, so the enemy keeps moving.
+        if (waypointIndex == static_cast<int>(waypoint.size()) - 1) {
+            Stand();
+            co_return;
+        }
+        waypointIndex += 1;
+    }
 }
 
 // Half of maxSpeed, 1.5 at the default of 3. The routine ends for good once within 2 of the
-// player, so following again takes a new start.
+// player, so following again takes a new start. While only height keeps the player out of reach it
+// goes on, with the enemy standing below or above and turned to the player.
 plat::Routine EnemyController::ChasePlayer() {
-    while (playerT && SteerToward(playerT->position(), maxSpeed * kChaseShare)) co_await plat::WaitFrame{};
+    bool waiting = false;
+    float gait = 0;
+    while (playerT) {
+        const plat::Vec3 to = playerT->position() - transform().position();
+        if (OnlyHeightLeft(to)) {
+            if (!waiting) {
+                // The chase sets no magnitude of its own, so the one it finds is kept for when it
+                // moves again.
+                waiting = true;
+                gait = animator ? animator->GetFloat("Magnitude") : 0.0f;
+            }
+            Stand();
+            if (plat::Magnitude(OverGround(to)) > kTurnDistance) RotationOffset = HeadingTo(to);
+        } else {
+            // A player who comes within reach during the wait ends the chase with the enemy standing.
+            if (!SteerToward(playerT->position(), maxSpeed * kChaseShare)) co_return;
+            // A second chase started during the wait of a first finds 0 and leaves the restoring to
+            // the first.
+            if (waiting && gait > 0) SetMagnitude(gait);
+            waiting = false;
+        }
+        co_await plat::WaitFrame{};
+    }
 }
 
 plat::Routine EnemyController::Attack() {
